The self-check of the TRV2S fits is one test that covers every estimator and model. It gives a single verdict, so one fit cannot be run or reported by itself. An exception in one variant also ends the test, and the fits after it are never tried.

Give each estimator and model its own test. A variant that throws should count as a failure that names it, and the remaining variants should still run. A fit left with no variants should fail. Keep all present variants and checks. The old test name may go.

All the self-checks sit in one test, SelfCheck.EveryVariantPrintsTheSolutionOrSaysWhy. Its body holds the variant lists and a series of loops that pass each variant to check with a base: the REML and ML linear fits, the weighted fit, the fit with a singular Tau, PQL, adaptive quadrature, Laplace, the rats and headache models, and the two models with a variance of 0. Those fits have little in common beyond the function that checks them, yet they share one verdict.

The first cost is in everyday use. Someone who works on the Laplace stage cannot ask for that fit alone, because a gtest filter selects whole tests. The linear fits, PQL and quadrature all run first, and each variant starts the engine as a separate process. The result is also coarse: a red mark on this test says that something in the family is wrong, and the reader has to search the messages to learn which estimator it was.

The second cost is lost coverage. An ordinary failed expectation is harmless here, since EXPECT carries on and a fatal ASSERT inside check returns only from check. An exception is different. It leaves check, leaves the loop and leaves the test body, and gtest then reports a failure and moves on to the next test. As everything is in one body, no later fit is tried.

Such an exception is possible. The helper refield rewrites the level-1 records when units change, and it converts every field with std::stod, which throws on a blank or malformed field. The file-system calls that copy a fixture into its temporary folder can throw as well. These are faults of the test's data or surroundings and not of the engine, but they should not hide what the engine does in unrelated models.

Take the rats list, which has four variants: tight, loose macro criterion, treatment times 0.001 and treatment times 1000. Suppose the third one throws while its data are rewritten. Under the present lines the fourth variant is not run, nor are the four headache variants, nor either model with a variance of 0. The report shows one failed test. With the new lines, the third variant is recorded as a failure with the base's name and "treatment times 0.001", the fourth still runs, and the headache and zero-variance tests give their own verdicts.

I therefore want two things: one test per estimator and model, and a small function, check_all, that runs a list of variants against a base. Separate tests alone would stop an exception from crossing into another fit, but the rest of the same fit's variants would still be lost. Wrapping each call alone would save the runs but leave the single verdict. Each half covers what the other leaves open.

Inside check_all, EXPECT_NO_THROW around check does the containment. It records a nonfatal failure and lets the loop continue, and the streamed text names the base and the variant. A hand-written try and catch would do the same with more code. The failures that check records itself are unaffected, because a fatal assertion there is a return and not a throw.

I also considered a parameterised suite with one test per variant. It would give the finest verdicts, but variant names such as "outcome times 0.001" contain blanks and points, which gtest does not accept in parameter names, so a second set of names would be needed. It would also put a prefix before the suite name or require an empty one. Plain tests in the SelfCheck suite are simpler, and a filter on SelfCheck.* still selects all of them.

The linear variants need a home, because four fits use them. REML and ML take the whole list, the weighted fit takes a selection, and the singular-Tau fit takes the list plus the pressure times a million. A function, linear_variants, that returns the list serves all four without a global object that has to be built before main. The other lists each belong to one fit, so they stay local to the test that uses them.

The weighted selection deserves care. Its condition keeps variants with an unchanged predictor and no added constant, and it excludes two settings by comparing their exact text. So "tight" and "cases reversed" pass, while "loose criterion", "predictor times 0.001" and "constant added" do not. I keep that condition as it is and collect the matches in a list before running them, so the same variants are checked as now.

A selection can also come out empty if someone later changes the shared list. Today a loop over nothing simply passes, and in a test of its own that would be a green result with no run behind it. check_all therefore starts by asserting that the list is not empty, and otherwise fails with the base's name and "no variant to check". Every present list has entries, so this assertion holds today.

The order of the fits stays the same when the tests run in their order of definition: linear, weighted, singular Tau, PQL, quadrature, Laplace, rats, headache, then the two zero-variance models. Each base is now built once per test instead of once per variant. That is safe because check takes it by const reference. Every fixture is copied into its own folder made by mkdtemp, so the separate tests can also run side by side.

Some limits remain. run_engine waits for the engine without a time limit, so an engine that hangs still holds up the test program, although the other fits can now be selected by filter. The old test name disappears, and a build script or filter that spells it in full would no longer match anything. The tests are probably registered by discovery or as a whole program, but that has to be checked.

As to what the tests pin down, no expectation about the engine changes: the references, the mappings and the texts looked for stay in check and the bases. To confirm the new behaviour by hand, I would list the tests and expect eleven in the suite from here, then throw temporarily for one rats variant and see that its neighbours and the headache test still run. The comments above the old loops move to the tests they describe.

@@ -391,8 +391,18 @@
   }
 }
 
-TEST(SelfCheck, EveryVariantPrintsTheSolutionOrSaysWhy) {
-  const std::vector<Variant> linear = {
+// Checks every variant of a base. One that throws (a fixture that cannot be copied, a field that is
+// not a number) is a failure of its own and leaves the others to run.
+void check_all(const Base& base, const std::vector<Variant>& variants) {
+  ASSERT_FALSE(variants.empty()) << base.name << ": no variant to check";
+  for (const Variant& v : variants) {
+    EXPECT_NO_THROW(check(base, v)) << base.name << ": " << v.name;
+  }
+}
+
+// The variants of a linear model, shared by its REML, ML, weighted and boundary fits.
+std::vector<Variant> linear_variants() {
+  return {
       {"tight", "", {}},
       {"default criteria", "NUMIT:200\n", {}},
       {"loose criterion", "NUMIT:200\nSTOPVAL:1\n", {}},
@@ -404,6 +414,37 @@
       {"constant added", "NUMIT:200\n", {1.0, 1.0, 1000.0, false}},
       {"cases reversed", "NUMIT:200\n", {1.0, 1.0, 0.0, true}},
   };
+}
+
+// Each estimator and model is a test of its own, to be run and reported by itself.
+TEST(SelfCheck, RemlLinearVariantsPrintTheSolutionOrSayWhy) {
+  check_all(linear_base(true), linear_variants());
+}
+
+TEST(SelfCheck, MlLinearVariantsPrintTheSolutionOrSayWhy) {
+  check_all(linear_base(false), linear_variants());
+}
+
+// Weighted: the criterion and the outcome's units and the records' order (a predictor in other
+// units leaves the robust standard errors not computed, the fixed effects unprinted).
+TEST(SelfCheck, WeightedMlVariantsPrintTheSolutionOrSayWhy) {
+  std::vector<Variant> weighted;
+  for (const Variant& v : linear_variants()) {
+    if (v.change.predictor == 1.0 && v.change.constant == 0.0 && v.settings != "NUMIT:2,N\n" &&
+        v.settings != "NUMIT:200\nSTOPVAL:1\n")
+      weighted.push_back(v);
+  }
+  check_all(weighted_base(), weighted);
+}
+
+// A singular Tau named in any units (the pressure times a million too).
+TEST(SelfCheck, SingularTauVariantsPrintTheSolutionOrSayWhy) {
+  std::vector<Variant> boundary = linear_variants();
+  boundary.push_back({"predictor times a million", "", {1.0, 1.0e6, 0.0, false}});
+  check_all(boundary_base(), boundary);
+}
+
+TEST(SelfCheck, PqlVariantsPrintTheSolutionOrSayWhy) {
   const std::vector<Variant> pql = {
       {"tight", "", {}},
       {"default criteria", "MACROIT:100\nMICROIT:20\n", {}},
@@ -412,6 +453,10 @@
       {"macro limit", "MACROIT:3\nMICROIT:20\n", {}},
       {"cases reversed", "MACROIT:100\nMICROIT:20\n", {1.0, 1.0, 0.0, true}},
   };
+  check_all(pql_base(), pql);
+}
+
+TEST(SelfCheck, AgqVariantsPrintTheSolutionOrSayWhy) {
   const std::vector<Variant> agq = {
       {"default", "", {}},
       {"loose criteria", "AGQ=7:Y\nSTOPMACRO:0.1\nSTOPMICRO:0.1\n", {}},
@@ -420,21 +465,10 @@
       {"age times 0.001", "", {1.0, 0.001, 0.0, false}},
       {"cases reversed", "", {1.0, 1.0, 0.0, true}},
   };
-  for (const Variant& v : linear) check(linear_base(true), v);
-  for (const Variant& v : linear) check(linear_base(false), v);
-  // weighted: the criterion and the outcome's units and the records' order (a predictor in other
-  // units leaves the robust standard errors not computed, the fixed effects unprinted)
-  for (const Variant& v : linear) {
-    if (v.change.predictor == 1.0 && v.change.constant == 0.0 && v.settings != "NUMIT:2,N\n" &&
-        v.settings != "NUMIT:200\nSTOPVAL:1\n")
-      check(weighted_base(), v);
-  }
-  // a singular Tau named in any units (the pressure times a million too)
-  std::vector<Variant> boundary = linear;
-  boundary.push_back({"predictor times a million", "", {1.0, 1.0e6, 0.0, false}});
-  for (const Variant& v : boundary) check(boundary_base(), v);
-  for (const Variant& v : pql) check(pql_base(), v);
-  for (const Variant& v : agq) check(agq_base(), v);
+  check_all(agq_base(), agq);
+}
+
+TEST(SelfCheck, LaplaceVariantsPrintTheSolutionOrSayWhy) {
   const std::vector<Variant> laplace = {
       {"default", "", {}},
       {"loose criteria", "LAPLACE6:Y,100\nSTOPMACRO:0.1\nSTOPMICRO:0.1\n", {}},
@@ -443,25 +477,34 @@
       {"age times 0.001", "", {1.0, 0.001, 0.0, false}},
       {"cases reversed", "", {1.0, 1.0, 0.0, true}},
   };
-  for (const Variant& v : laplace) check(laplace_base(), v);
-  // The finishing steps settle from wherever the criterion leaves the stage.
+  check_all(laplace_base(), laplace);
+}
+
+// The finishing steps settle from wherever the criterion leaves the stage.
+TEST(SelfCheck, RatsLaplaceVariantsPrintTheSolutionOrSayWhy) {
   const std::vector<Variant> rats = {
       {"tight", "", {}},
       {"loose macro criterion", "LAPLACE6:Y,1000\nSTOPMACRO:0.01\n", {}},
       {"treatment times 0.001", "", {1.0, 0.001, 0.0, false}},
       {"treatment times 1000", "", {1.0, 1000.0, 0.0, false}},
   };
-  for (const Variant& v : rats) check(rats_laplace_base(), v);
-  // A predictor in large units (the day of study times a million) is fitted as in days.
+  check_all(rats_laplace_base(), rats);
+}
+
+// A predictor in large units (the day of study times a million) is fitted as in days.
+TEST(SelfCheck, HeadacheAgqVariantsPrintTheSolutionOrSayWhy) {
   const std::vector<Variant> headache = {
       {"days", "", {}},
       {"day times 1000", "", {1.0, 1000.0, 0.0, false}},
       {"day times a million", "", {1.0, 1.0e6, 0.0, false}},
       {"day times 0.001", "", {1.0, 0.001, 0.0, false}},
   };
-  for (const Variant& v : headache) check(headache_base(), v);
-  // A variance of 0 at the maximum, reached by every stage whatever the micro settings, the
-  // predictor's units and the order of the records.
+  check_all(headache_base(), headache);
+}
+
+// A variance of 0 at the maximum, reached by every stage whatever the micro settings, the
+// predictor's units and the order of the records.
+TEST(SelfCheck, ZeroVarianceVariantsPrintTheSolution) {
   const std::vector<Variant> zero = {
       {"tight", "", {}},
       {"one micro iteration", "MACROIT:100\nMICROIT:1\nLAPLACE6:Y,100\nLAPLACE8:Y,100\nEMLAPLACE2:Y,100\nAGQ=5:Y\n", {}},
@@ -469,14 +512,18 @@
       {"x times 0.001", "", {1.0, 0.001, 0.0, false}},
       {"cases reversed", "", {1.0, 1.0, 0.0, true}},
   };
-  for (const Variant& v : zero) check(zero_variance_base(false), v);
+  check_all(zero_variance_base(false), zero);
+}
+
+// The same for counts with an exposure.
+TEST(SelfCheck, ZeroVarianceCountsVariantsPrintTheSolution) {
   const std::vector<Variant> zero_counts = {
       {"tight", "", {}},
       {"default criteria", "MACROIT:100\nMICROIT:20\nEMLAPLACE1:Y,100\nAGQ=5:Y\n", {}},
       {"x times 1000", "", {1.0, 1000.0, 0.0, false}},
       {"cases reversed", "", {1.0, 1.0, 0.0, true}},
   };
-  for (const Variant& v : zero_counts) check(zero_variance_base(true), v);
+  check_all(zero_variance_base(true), zero_counts);
 }
 
 }  // namespace
